The UIRect::Lerp tests blend strictly between the two ends at t = 0.5 alone. There the documented normalised linear interpolation of the rotation gives the same result as a spherical one, so swapping the two would go unnoticed. The test ends also share the same scale z, and scale x always equals scale y, so a mistake in one scale component can pass. Please cover a blend away from the middle, also for an end rotation written negated, and make the scale components distinguishable. Rotations half a degree apart should no longer count as equal, and a failed comparison should show which component differs and its values.

UIRect::Lerp promises three things in its header: t is clamped to [0, 1], the rotation takes the normalised linear interpolation along the shorter way, and the anchored position's z is set to 0. The clamping and the z are pinned well enough. The kind of rotation blend is not, because the one value of t strictly between the ends is 0.5. At the ends and at the exact middle, normalised linear and spherical interpolation give the same rotation, so the present cases would accept either.

A quarter of the way separates them. From has the identity rotation and To turns 90 degrees around z, so the w and z of To's quaternion are both about 0.7071. The linear blend at t = 0.25 has w = 0.75 + 0.25 * 0.7071, about 0.9268, and z = 0.25 * 0.7071, about 0.1768. Normalised, that is a turn of about 21.6 degrees, while a spherical blend would give 22.5. If someone replaced the blend with glm::slerp, the case at t = 0.5 would still pass with its 45 degrees, but a case at t = 0.25 would fail.

I write the expected quarter rotation as the normalised quaternion of those two sums instead of calling glm::angleAxis with 21.6 degrees. A rounded angle would put an error into the expected value, and an exact one would need an arc tangent that hides where the number comes from. The sums show the weights 0.75 and 0.25 directly. I do not compute the value with a general blend formula in a loop either, because that would rebuild the function under test inside the test. The other fields are simple enough to work out by hand, for example position x as 15 and position y as 10.

The scale ends have a gap of their own. From has {1, 1, 1} and To has {3, 3, 1}, so z is 1 at both ends, and x and y are the same at each end. A Lerp that copied scale z from either end, or mixed up x and y, would still produce {2, 2, 1} halfway. With {3, 5, 2} for To, the halfway scale becomes {2, 3, 1.5} and the quarter scale {1.5, 2, 1.25}. Each component then has its own value, and copying z from From would give 1 where 1.5 is expected. From can stay as it is, since different values at one end are enough.

The rotation comparison is also looser than its tolerance suggests. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. Half a degree between the rotations gives a dot product of about 0.9999905, which is within 1e-5 of 1 and passes. The 0.9 degrees between the two kinds of blend at t = 0.25 would still be caught, since the dot product falls short of 1 by about 3.1e-5, but that is only three times the tolerance. Comparing components is much sharper: the quaternion's z would be about 0.1874 for the linear blend and 0.1951 for the spherical one, against a tolerance of 1e-4.

The component comparison still has to treat a quaternion and its negative as the same rotation, because Lerp is free to return either sign. I take the sign of the dot product and multiply the made quaternion by it before comparing. The existing dot product and length checks stay, so nothing that fails today starts to pass. I copy x, y, z and w into a glm::vec4 by name rather than indexing the quaternion, because the order of a glm quaternion's elements under indexing depends on how glm is configured, and a failure message should name the right component.

The near lambda reduces each field to a single bool, so a failed EXPECT_TRUE says only that the comparison was false. With a full UIRect of seven fields, that leaves the reader to rerun the test in a debugger to learn the values. A lambda that loops over the components with EXPECT_NEAR, and adds the field name and the component letter, reports both values and keeps the same 1e-4 tolerance. Since it takes its arguments with auto, one lambda serves glm::vec2, glm::vec3 and the glm::vec4 built from the quaternion.

The shorter-way test checks only the rotation, and only at t = 0.5. With the end rotation written negated, the blend should match the plain one in every field, so I compare complete rectangles at both t = 0.5 and t = 0.25. This matters because code can turn the sign correctly and still weight the two ends wrongly, which the middle does not reveal. The remark about stopping at 135 degrees holds only halfway, so the comment has to say so.

Both tests then need the same expected rectangles, which is why the halfway one moves from its test to file scope, next to From and To, and the quarter one joins it there. They are initialised in order within one file, so they depend on nothing defined later. The square root needs the cmath header, which also declares the std::abs that the dot product check already calls.

The tests should pin the linear rotation at t = 0.25, every scale component at both blends, and the same results when To's rotation is negated. I leave out ends exactly 180 degrees apart, because there neither way is shorter and the header makes no promise. All the expected values follow from the header's description, so the present Lerp should pass. The definition of Lerp is in another file, though, so running the tests against it is still the check that counts.

@@ -5,6 +5,8 @@
  * prepares the expected ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,8 +17,19 @@
 
 // glm takes w first, so (1, 0, 0, 0) is the identity rotation.
 const UIRect From(glm::quat(1, 0, 0, 0), {1, 1, 1}, {0, 0}, {1, 1}, {10, 20, 30}, {100, 200}, {0.5f, 0.5f});
-const UIRect To(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {3, 3, 1}, {0.2f, 0.4f}, {0.6f, 0.8f},
+const UIRect To(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {3, 5, 2}, {0.2f, 0.4f}, {0.6f, 0.8f},
                 {30, -20, 5}, {300, 0}, {1, 0});
+
+// Halfway by hand: position x is (10 + 30) / 2 = 20 and y is (20 - 20) / 2 = 0. A blended z
+// would be 17.5, but 0 is expected.
+const UIRect Half(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), {2, 3, 1.5f}, {0.1f, 0.2f},
+                  {0.8f, 0.9f}, {20, 0, 0}, {200, 100}, {0.75f, 0.25f});
+
+// Normalised linear and spherical interpolation agree halfway but not here: the linear one turns by
+// about 21.6 degrees, the spherical one by 22.5. The w and z of To's rotation are both Cos45.
+const float Cos45 = std::sqrt(0.5f);
+const UIRect Quarter(glm::normalize(glm::quat(0.75f + 0.25f * Cos45, 0, 0, 0.25f * Cos45)), {1.5f, 2, 1.25f},
+                     {0.05f, 0.1f}, {0.9f, 0.95f}, {15, 10, 0}, {150, 150}, {0.625f, 0.375f});
 
 UIRect WithZeroZ(UIRect rect)
 {
@@ -30,13 +43,22 @@
     // check below is needed because a longer quaternion could also reach 1.
     EXPECT_NEAR(std::abs(glm::dot(made.Rotation, expected.Rotation)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(made.Rotation), 1.0f, 1e-5f);
-    const auto near = [](auto a, auto b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), decltype(a)(1e-4f))); };
-    EXPECT_TRUE(near(made.Scale, expected.Scale));
-    EXPECT_TRUE(near(made.AnchorMin, expected.AnchorMin));
-    EXPECT_TRUE(near(made.AnchorMax, expected.AnchorMax));
-    EXPECT_TRUE(near(made.AnchoredPosition3D, expected.AnchoredPosition3D));
-    EXPECT_TRUE(near(made.SizeDelta, expected.SizeDelta));
-    EXPECT_TRUE(near(made.Pivot, expected.Pivot));
+    const auto expectNear = [](const char* field, auto a, auto b) {
+        for (glm::length_t i = 0; i < decltype(a)::length(); ++i) {
+            EXPECT_NEAR(a[i], b[i], 1e-4f) << field << '.' << "xyzw"[i];
+        }
+    };
+    // The dot product still passes for rotations half a degree apart, so the components are compared
+    // too, after giving both quaternions the same sign.
+    const float sign = glm::dot(made.Rotation, expected.Rotation) < 0 ? -1.0f : 1.0f;
+    const auto components = [](const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); };
+    expectNear("Rotation", sign * components(made.Rotation), components(expected.Rotation));
+    expectNear("Scale", made.Scale, expected.Scale);
+    expectNear("AnchorMin", made.AnchorMin, expected.AnchorMin);
+    expectNear("AnchorMax", made.AnchorMax, expected.AnchorMax);
+    expectNear("AnchoredPosition3D", made.AnchoredPosition3D, expected.AnchoredPosition3D);
+    expectNear("SizeDelta", made.SizeDelta, expected.SizeDelta);
+    expectNear("Pivot", made.Pivot, expected.Pivot);
 }
 
 }
@@ -58,10 +80,6 @@
 
 TEST(UIRect, LerpClampsTAndDropsTheAnchoredZ)
 {
-    // Halfway by hand: position x is (10 + 30) / 2 = 20 and y is (20 - 20) / 2 = 0. A blended z
-    // would be 17.5, but 0 is expected.
-    const UIRect half(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), {2, 2, 1}, {0.1f, 0.2f},
-                      {0.8f, 0.9f}, {20, 0, 0}, {200, 100}, {0.75f, 0.25f});
     struct Case {
         const char* name;
         float t;
@@ -72,7 +90,8 @@
         {"t = 1 gives to", 1.0f, WithZeroZ(To)},
         {"t = 0 gives from", 0.0f, WithZeroZ(From)},
         {"t = -1 gives from", -1.0f, WithZeroZ(From)},
-        {"t = 0.5 is halfway", 0.5f, half},
+        {"t = 0.5 is halfway", 0.5f, Half},
+        {"t = 0.25 is a quarter of the way", 0.25f, Quarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +106,14 @@
     // -q is the same rotation as q: halfway from identity to "-90 degrees written negated" is 45 degrees.
     UIRect negated = To;
     negated.Rotation = -To.Rotation;
-    // Blending without turning the sign back would go the long way and stop at 135 degrees in the
-    // other direction.
-    const UIRect made = UIRect::Lerp(From, negated, 0.5f);
-    const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(made.Rotation, expected)), 1.0f, 1e-5f);
+    // Blending without turning the sign back would go the long way and, halfway, stop at 135 degrees
+    // in the other direction.
+    {
+        SCOPED_TRACE("t = 0.5");
+        ExpectNearUIRect(UIRect::Lerp(From, negated, 0.5f), Half);
+    }
+    {
+        SCOPED_TRACE("t = 0.25");
+        ExpectNearUIRect(UIRect::Lerp(From, negated, 0.25f), Quarter);
+    }
 }
